Text read from a multi-line data box loses its no-break spaces, because each one comes back as an ordinary space. Box_Text should return them as they stand in the editor, with line ends still as CR LF, so that saving an edited remark does not alter characters the user left alone.

For a QPlainTextEdit or a QTextEdit, Box_Text passes the result of toPlainText to Stored_Lines. In Qt, toPlainText does more than turn the document's separators into LF: it also replaces each U+00A0 with U+0020. The editor's document still holds the no-break space, so the character is lost only on reading. The QLineEdit branch returns line->text() unchanged, so the same value survives in a single-line box and not in a multi-line one.

This matters for saving. A column whose texts are still those shown goes back as stored, which hides the loss until the user edits some other part of the box; then the whole text is written from what Box_Text returns. The reverse case probably suffers too: if the user replaces a no-break space with an ordinary one, both texts read the same, so the column seems untouched and the edit is dropped.

I read the document through toRawText, which converts nothing, and map the separators to LF myself. These are the paragraph and line separators and the two frame markers U+FDD0 and U+FDD1, exactly the characters toPlainText turns into LF. Leaving the frame markers out would let them leak into stored text when a QTextEdit holds a table or a frame. Putting the no-break spaces back after toPlainText is no alternative, because by then they cannot be told from ordinary spaces. Stored_Lines still receives LF text and needs no change, and both editor branches share one helper.

Take a box holding "10", U+00A0, "km", a line break and "b". Today Box_Text gives "10 km\r\nb" with an ordinary space; afterwards it gives the same text with U+00A0 between "10" and "km". For "a\nb" the result is "a\r\nb" both before and after. A test should pin both inputs for both editor classes, and also a U+2028 inside a line, which must still read as CR LF. Code that compares such text with ordinary spaces would now see the difference, though QString::trimmed strips U+00A0 as well.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "records/dj_commands.h"
@@ -56,6 +57,26 @@
     return text;
 }
 
+// The text of a multi-line editor with LF line ends. toPlainText would also turn no-break spaces
+// into ordinary ones, so the raw text is read and only its separators are replaced.
+QString Document_Text(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0:  // start of a frame
+        case 0xfdd1:  // end of a frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString Box_Text(const QWidget *box)
@@ -63,9 +84,9 @@
     if (const auto *line = qobject_cast<const QLineEdit *>(box))
         return line->text();
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
-        return Stored_Lines(plain->toPlainText());
+        return Stored_Lines(Document_Text(plain->document()));
     if (const auto *rich = qobject_cast<const QTextEdit *>(box))
-        return Stored_Lines(rich->toPlainText());
+        return Stored_Lines(Document_Text(rich->document()));
     // A user property of another type, such as a check box's bool, is not converted and reads as
     // "".
     if (box) {
